When a tick or K-bar frame is handed to polars, the Arrow schema and array structs are built with bare allocations that nothing owns until their capsules exist. If an allocation throws part-way, the structs, names and column buffers already handed over are leaked, and with a struct export that can be several whole columns. Memory taken for a frame should be released when its export fails at any step. The single-column and struct exports should also stop building and releasing the same things in two separate ways. Frames that export successfully must come out exactly as they do now.

The weak spot is the stretch between a finished `Column` and the two capsules that polars imports. A `Column` owns its buffers through `Buffer`, which is a `unique_ptr`, and a capsule owns its struct through a destructor. Between the two, `export_column` and `export_struct` work with plain `new` and raw pointers. If anything throws in that stretch, nobody is responsible for what has been built so far.

In `export_column` the sequence is `new SchemaPrivate`, `new ArrowSchema`, `new ArrayPrivate`, a loop of `push_back` calls on `pointers`, and `new ArrowArray`. Each of these can throw `std::bad_alloc`. By the time the loop runs, `col.buffers` has already been moved into `ap`, so a throw there loses the column data as well as the small structs. Only `exported_of` cleans up, and it does so by hand, for the case where a capsule cannot be made.

`export_struct` has more to lose, because it moves one column after another into children before any capsule exists. Take a struct of eight fixed-width columns with 100,000 rows of eight bytes, which is 800,000 bytes of data per column. Suppose `new ArrayPrivate` throws for the fifth column. The first four columns already belong to `ArrayPrivate` objects that are reachable only through `ap`, and `ap` is a raw local pointer. At least 3,200,000 bytes of data are lost, along with `sp`, `ap` and every child schema made so far. The fifth column's own buffers are still in `cols` and are not lost.

With owning pointers, the same failure unwinds cleanly. The four finished arrays sit in a vector of owning pointers, so the vector's destructor releases each of them and their data is freed. The five schemas made by then go the same way. The caller sees the same exception as today, and the memory is back in the allocator when it arrives.

Wrapping only `sp` and `ap` in `unique_ptr` would look like the smallest repair, but it would not be enough. `StructSchemaPrivate` and `StructArrayPrivate` hold their children as plain Arrow structs, whose destruction does nothing. The children are released only by the loop in `release_struct`, and that runs only once a parent struct exists and its `release` is called. Deleting a half-built `StructArrayPrivate` would therefore still leak every child's private data.

A try/catch around each function would work, but it would need its own list of what exists at each point, and that list would have to be kept correct by hand. `exported_of` already shows how this reads: its two failure branches repeat the same release-and-delete pair for different subsets of the structs. I prefer to put the rule in a type. `ArrowDeleter` calls `release` if it is still set and then deletes the struct, and `SchemaPtr` and `ArrayPtr` are `unique_ptr`s that use it.

That rule is the one the capsule destructors apply now. A consumer that imports a struct moves its contents out and nulls `release`, so only the empty struct remains to be freed. The deleter keeps that check, and the capsule destructors simply put the raw pointer back into an owning one and let it go out of scope. A null result from `PyCapsule_GetPointer` remains harmless, because `unique_ptr` does not call its deleter on null.

The private data can then own its children in the same way. If `SchemaPrivate` holds a vector of `SchemaPtr` and `ArrayPrivate` a vector of `ArrayPtr`, deleting the private data releases every child that the consumer has not moved out. A plain column just has no children. `release_schema` and `release_array` then serve parents and columns alike, so `release_struct` and the two struct-specific private types have no job left. This also removes the duplicated construction, since a struct's child is made exactly as a standalone column is.

Construction moves into two functions, `make_schema` and `make_array`, and the order inside them matters. The private data is first held by a `unique_ptr` and filled completely. Then the Arrow struct is allocated with `private_data` null, and the last step assigns `own.release()` to it, which cannot throw. If allocating the struct fails, `own` still frees the private data. At no point do two owners hold the same object, and deleting a null `private_data` would be harmless in any case.

Address stability needs a look as well. Today the child structs live inside vectors, so `export_struct` must collect their addresses only after the last `push_back`. With each child in its own allocation, moving the vector of owners leaves the children where they are, and the pointers gathered in `child_pointers` stay valid. The cost is one small allocation per child schema and per child array, which for eight columns is sixteen small allocations. That should be negligible next to filling the column buffers.

The strings need similar care. `format` and `name` must point into the strings that live in the private data, so both are taken after the strings have reached their final place in `own`. Short names such as `dt` are typically stored inside the `std::string` object itself, so taking `c_str()` before the move would leave a dangling pointer. The same holds for the buffer pointers, which are collected only after `buffers` has been moved in.

The handover to the capsule is the last step where ownership changes. A small helper, `capsule_of`, creates the capsule and gives up its own pointer only after that has succeeded. If `PyCapsule_New` fails, `steal` raises the pending Python error and the struct is freed while the exception unwinds. If the second capsule fails, `schema_cap` releases the schema, as it does today. The existing comment about a failing `PyObject_New` stays true, because both capsules are complete by then.

One small consequence falls on `frame_from`. `export_column` now moves the name out of the column instead of copying it, so the `name` copy taken beforehand becomes necessary when the public `pl.Series` constructor needs the name. The order there is already right, but its comment should give the reason, so that nobody later moves the copy below the export. What polars receives is unchanged: the same formats and names, flags 0, null count 0, and for the struct one null validity buffer, `+s` and an empty name.

For tests, the ordinary path matters most: a tick frame and a K-bar frame should keep their column names, dtypes and values, including for zero rows, and a frame should remain usable after the native columns it came from are gone. That last check exercises the release chain through the shared functions. The failure path is harder to reach from Python. A native test that makes the n-th `operator new` throw, run under a leak checker for each n across an export, would pin it down properly, and I would want it for the struct export first, since that one holds the most memory.

@@ -6,7 +6,8 @@
  * columns out as Arrow C data buffers, and frame_from exports them through capsules and
  * __arrow_c_array__. The export is either one struct array that polars' inner binding unnests, or
  * one series per column. genuine_polars records the process's polars module, which polars_module
- * then prefers over a fresh import.
+ * then prefers over a fresh import. Every Arrow struct made here has an owner from its allocation
+ * until its capsule takes it over, so an export that fails part-way frees what it had built.
  */
 #include "quote_manager/tick_columns.hpp"
 
@@ -259,27 +260,44 @@
 
 // One column ready for export: its Arrow format and its buffers.
 struct Column {
-    // The column name is owned here; the export copies or moves it into the schema's private data.
+    // The column name is owned here; the export moves it into the schema's private data.
     std::string name;
     const char* format;
     std::int64_t length;
     std::vector<Buffer> buffers;  // buffer 0 (validity) always null
 };
 
-// This holds the strings that the schema's format and name pointers point into, so they live until
-// release.
+// Frees an Arrow struct. A consumer that imported the struct has moved its contents out and nulled
+// `release`; in that case only the struct itself is freed.
+struct ArrowDeleter {
+    template <class Arrow>
+    void operator()(Arrow* x) const {
+        if (x->release) x->release(x);
+        delete x;
+    }
+};
+using SchemaPtr = std::unique_ptr<ArrowSchema, ArrowDeleter>;
+using ArrayPtr = std::unique_ptr<ArrowArray, ArrowDeleter>;
+
+// This holds what the schema points into until release: the strings of its format and name, and its
+// children with the pointer array handed to the consumer. A plain column has no children.
 struct SchemaPrivate {
     std::string name, format;
+    std::vector<SchemaPtr> children;
+    std::vector<ArrowSchema*> child_pointers;
 };
 // `pointers` is the buffers array handed to the consumer. It must stay beside the owning buffers
 // until release.
 struct ArrayPrivate {
     std::vector<Buffer> buffers;
     std::vector<const void*> pointers;
+    std::vector<ArrayPtr> children;
+    std::vector<ArrowArray*> child_pointers;
 };
 
 // Under Arrow's rule, release frees the private data and marks the struct released by nulling
-// `release`.
+// `release`. The private data owns the children, so freeing it also releases every child that the
+// consumer has not moved out.
 void release_schema(ArrowSchema* s) {
     delete static_cast<SchemaPrivate*>(s->private_data);
     s->release = nullptr;
@@ -289,17 +307,12 @@
     a->release = nullptr;
 }
 
-// A consumer that imported the schema has moved it out and nulled `release`. In that case only the
-// struct itself is freed here.
+// The capsule's struct goes back into an owning pointer, which frees it on return.
 void schema_capsule_free(PyObject* cap) {
-    auto* s = static_cast<ArrowSchema*>(PyCapsule_GetPointer(cap, "arrow_schema"));
-    if (s && s->release) s->release(s);
-    delete s;
+    SchemaPtr own(static_cast<ArrowSchema*>(PyCapsule_GetPointer(cap, "arrow_schema")));
 }
 void array_capsule_free(PyObject* cap) {
-    auto* a = static_cast<ArrowArray*>(PyCapsule_GetPointer(cap, "arrow_array"));
-    if (a && a->release) a->release(a);
-    delete a;
+    ArrayPtr own(static_cast<ArrowArray*>(PyCapsule_GetPointer(cap, "arrow_array")));
 }
 
 // A one-shot holder of a column's capsules, offering __arrow_c_array__.
@@ -345,27 +358,19 @@
 
 const ExecCache exported_type{"the Arrow column holder type", [] { return PyType_FromSpec(&g_exported_spec); }};
 
+// A capsule that takes over the struct in `own`. If it cannot be made, `own` still frees the struct
+// while the exception unwinds.
+template <class Arrow>
+py::object capsule_of(std::unique_ptr<Arrow, ArrowDeleter> own, const char* name, PyCapsule_Destructor destroy) {
+    py::object cap = steal(PyCapsule_New(own.get(), name, destroy));
+    own.release();  // the capsule frees it from here on
+    return cap;
+}
+
 // The holder of an exported schema and array, which its capsules release from here on.
-py::object exported_of(ArrowSchema* schema, ArrowArray* array) {
-    // On success, the capsule owns the schema from here and frees it in schema_capsule_free.
-    py::object schema_cap = py::reinterpret_steal<py::object>(
-        PyCapsule_New(schema, "arrow_schema", schema_capsule_free));
-    if (!schema_cap) {
-        schema->release(schema);
-        delete schema;
-        array->release(array);
-        delete array;
-        throw_py();
-    }
-    py::object array_cap = py::reinterpret_steal<py::object>(
-        PyCapsule_New(array, "arrow_array", array_capsule_free));
-    // The schema is already owned by schema_cap, whose destructor releases it while the exception
-    // unwinds.
-    if (!array_cap) {
-        array->release(array);
-        delete array;
-        throw_py();
-    }
+py::object exported_of(SchemaPtr schema, ArrayPtr array) {
+    py::object schema_cap = capsule_of(std::move(schema), "arrow_schema", schema_capsule_free);
+    py::object array_cap = capsule_of(std::move(array), "arrow_array", array_capsule_free);
     PyObject* tp = exported_type.borrowed();
     // If this fails, both capsules free their structs as they are destroyed.
     auto* e = PyObject_New(Exported, reinterpret_cast<PyTypeObject*>(tp));
@@ -376,77 +381,64 @@
     return py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(e));
 }
 
-py::object export_column(Column&& col) {
-    auto* sp = new SchemaPrivate{col.name, col.format};
+// In both makers the private data is filled first and handed to the struct last, so a throw on the
+// way frees everything made or moved in so far.
+SchemaPtr make_schema(std::string name, const char* format, std::vector<SchemaPtr> children = {}) {
+    auto own = std::make_unique<SchemaPrivate>();
+    own->name = std::move(name);
+    own->format = format;
+    own->children = std::move(children);
+    for (auto& c : own->children) own->child_pointers.push_back(c.get());
     // Flags 0 declares the field non-nullable, matching the null validity buffer and the
     // null_count of 0.
-    auto* schema = new ArrowSchema{sp->format.c_str(), sp->name.c_str(), nullptr, 0, 0, nullptr,
-                                   nullptr, release_schema, sp};
-    auto* ap = new ArrayPrivate{std::move(col.buffers), {}};
+    SchemaPtr schema(new ArrowSchema{own->format.c_str(), own->name.c_str(), nullptr, 0,
+                                     static_cast<std::int64_t>(own->children.size()),
+                                     own->child_pointers.data(), nullptr, release_schema, nullptr});
+    schema->private_data = own.release();
+    return schema;
+}
+
+ArrayPtr make_array(std::int64_t length, std::vector<Buffer> buffers, std::vector<ArrayPtr> children = {}) {
+    auto own = std::make_unique<ArrayPrivate>();
+    own->buffers = std::move(buffers);
+    own->children = std::move(children);
     // Pointers are taken only after the buffers are moved into their final home, so they stay
     // valid.
-    for (auto& b : ap->buffers) ap->pointers.push_back(b.get());
+    for (auto& b : own->buffers) own->pointers.push_back(b.get());
+    for (auto& c : own->children) own->child_pointers.push_back(c.get());
     // Buffer 0 is null, meaning no validity bitmap. Fixed-width columns have two buffers, text
     // columns three.
-    auto* array = new ArrowArray{col.length, 0, 0, static_cast<std::int64_t>(ap->pointers.size()), 0,
-                                 ap->pointers.data(), nullptr, nullptr, release_array, ap};
-    return exported_of(schema, array);
+    ArrayPtr array(new ArrowArray{length, 0, 0, static_cast<std::int64_t>(own->pointers.size()),
+                                  static_cast<std::int64_t>(own->children.size()), own->pointers.data(),
+                                  own->child_pointers.data(), nullptr, release_array, nullptr});
+    array->private_data = own.release();
+    return array;
+}
+
+py::object export_column(Column&& col) {
+    return exported_of(make_schema(std::move(col.name), col.format),
+                       make_array(col.length, std::move(col.buffers)));
 }
 
 // All columns as one struct array, so polars imports them in one call.
-struct StructSchemaPrivate {
-    std::vector<ArrowSchema> children;
-    std::vector<ArrowSchema*> pointers;
-};
-struct StructArrayPrivate {
-    std::vector<ArrowArray> children;
-    std::vector<ArrowArray*> pointers;
+// They must all have `length` rows; the caller passes the first column's length.
+py::object export_struct(std::vector<Column>&& cols, std::int64_t length) {
+    std::vector<SchemaPtr> schemas;
+    std::vector<ArrayPtr> arrays;
+    schemas.reserve(cols.size());
+    arrays.reserve(cols.size());
+    // Each child owns its name and buffers from here, released with its parent.
+    for (Column& c : cols) {
+        schemas.push_back(make_schema(std::move(c.name), c.format));
+        arrays.push_back(make_array(c.length, std::move(c.buffers)));
+    }
     // The struct's single buffer is its validity bitmap, left null, so every row is valid.
-    const void* validity = nullptr;
-};
-
-// Releases the children, then the parent's own data (Arrow's rule for a parent's release).
-template <class Arrow, class Private>
-void release_struct(Arrow* x) {
-    auto* p = static_cast<Private*>(x->private_data);
-    for (auto& c : p->children)
-        if (c.release) c.release(&c);
-    delete p;
-    x->release = nullptr;
-}
-
-// All columns must have `length` rows; the caller passes the first column's length.
-py::object export_struct(std::vector<Column>&& cols, std::int64_t length) {
-    auto* sp = new StructSchemaPrivate;
-    auto* ap = new StructArrayPrivate;
-    sp->children.reserve(cols.size());
-    ap->children.reserve(cols.size());
-    // Each child owns its names and buffers from here, released with its parent.
-    for (Column& c : cols) {
-        // c.format is a string literal, so copying the pointer into the std::string is enough. The
-        // name is moved because the column is consumed.
-        auto* csp = new SchemaPrivate{std::move(c.name), c.format};
-        sp->children.push_back(ArrowSchema{csp->format.c_str(), csp->name.c_str(), nullptr, 0, 0, nullptr, nullptr,
-                                           release_schema, csp});
-        auto* cap = new ArrayPrivate{std::move(c.buffers), {}};
-        for (auto& b : cap->buffers) cap->pointers.push_back(b.get());
-        ap->children.push_back(ArrowArray{c.length, 0, 0, static_cast<std::int64_t>(cap->pointers.size()), 0,
-                                          cap->pointers.data(), nullptr, nullptr, release_array, cap});
-    }
-    // Child addresses are taken only after every push_back, since growth of the children vectors
-    // could move them.
-    for (auto& c : sp->children) sp->pointers.push_back(&c);
-    for (auto& c : ap->children) ap->pointers.push_back(&c);
-    const auto n = static_cast<std::int64_t>(cols.size());
-    // "+s" is the Arrow struct format. Its n children are the column schemas, and its empty name
-    // is unused once unnested.
-    auto* schema = new ArrowSchema{"+s", "", nullptr, 0, n, sp->pointers.data(), nullptr,
-                                   release_struct<ArrowSchema, StructSchemaPrivate>, sp};
-    // The buffers pointer is the address of the single null validity slot, which lives in ap until
-    // release.
-    auto* array = new ArrowArray{length, 0, 0, 1, n, &ap->validity, ap->pointers.data(), nullptr,
-                                 release_struct<ArrowArray, StructArrayPrivate>, ap};
-    return exported_of(schema, array);
+    std::vector<Buffer> validity;
+    validity.emplace_back(nullptr);
+    // "+s" is the Arrow struct format. Its children are the column schemas, and its empty name is
+    // unused once unnested.
+    return exported_of(make_schema("", "+s", std::move(schemas)),
+                       make_array(length, std::move(validity), std::move(arrays)));
 }
 
 template <class T>
@@ -562,7 +554,7 @@
     }
     py::list series;
     for (Column& c : columns) {
-        // The name is copied before the column is handed over to the export.
+        // export_column moves the name out of the column, so pl.Series needs a copy taken first.
         std::string name = c.name;
         py::object exported = export_column(std::move(c));
         if (r.native)
